The phoneme table tests leave gaps around reading characters from strings and cutting long ones. Reading from a string is checked on a short sample, not on the whole alphabet. A cut that split a multi-byte character between two runs would pass, because the pieces still join up to the same bytes. The tests also need cases exactly at and one past the id limit, with spaces and with characters outside the table. Please cover these, keeping the present checks, so that a mistake there fails a test instead of silently losing phonemes.

The library offers two ways to an id: `phoneme_id` takes a `char32_t`, while `phoneme_ids` takes a `std::string_view` and has to decode it first. The string test compares "həlˈO, g'9" with seven ids. The only characters beyond ASCII in that string are ə and ˈ, and each takes two bytes in UTF-8. A decoding mistake that affects longer sequences, or some other part of the alphabet, would not show up in that comparison.

The second weakness is in the check on a word longer than one run. It appends every run to `joined` and compares the result with the input minus one space. That proves that no bytes are lost, but not that each run is readable by itself. The character ɪ is the two bytes C9 AA. If one run ended with C9 and the next began with AA, `joined` would still equal the expected string. `EXPECT_LE` would not object either, since a broken character most likely yields no id and only makes the count smaller.

For the alphabet, I walk the code points below 0x20000 and take each one that has an id. I encode it as UTF-8, and expect `phoneme_ids` to return exactly that id. The characters are also collected into one string, whose ids must come back in the same order. This is better than typing a longer sample by hand, because a sample would again cover only what its author thought of. It needs a small encoder in the test, `utf8`, which handles one to four bytes. For ˈ, code point 0x2C8, it gives CB 88, and the expected result is a vector holding 156. Code points without an id are never encoded, so the helper needs no special treatment for surrogates.

For the cuts, I add `ids_of_runs`, which reads each run separately and concatenates the ids. Comparing that with `phoneme_ids(joined)` catches a split character: the two halves probably decode to nothing, so the list from the separate runs would be one id short, while `joined` still reads correctly. With 1200 ɪ between "ab" and "cd", both sides should hold 1205 ids: two for "ab", 1200 for the long word, one for the remaining space and two for "cd". I keep the comparison on `joined` as well, because it also covers the bytes themselves.

The limit deserves cases on both sides. `fits` is 508 copies of ə without a space, so it does not show that a full string with spaces stays whole. I add 253 copies of "ə " followed by "əə", which makes 506 plus 2, again 508 ids. The header promises that a string within the limit is one run as it is, so the expected result is that same string.

One id further, the string must be cut. Two words whose lengths add up to 508, with a space between them, come to 509 ids. Neither word alone exceeds the limit, so the header allows a cut only at the space, and the result must be the two words. I try first words of 1, 254 and 507 characters, because the extreme positions are where an off-by-one in remembering the last space is most likely. A single word of 509 ids has no space to use, so for it I require only that every run respects the limit and that the ids survive in order.

Characters outside the table also matter once a cut is needed. Two words of 254 "a'" pairs hold 508 characters each but only 254 ids each, so with the space the string has 509 ids. Counting the apostrophes by mistake would bring each word to 508 and the string to 1017. I expect two runs of 254 ids each. I do not compare the text of those runs, because the documented limit concerns ids and that is what this case should pin down.

I leave out a word of exactly 508 ids followed by a space, and several spaces in a row. The header does not spell out what happens to the extra spaces there, and a test should not settle that by guessing. The new expectations rest on what the header states, so they should hold with the library as it is, and nothing outside the tests has to change.

@@ -25,10 +25,41 @@
   EXPECT_EQ(ids.size(), 115u);
 }
 
+std::string utf8(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+TEST(PhonemeTable, TheWholeAlphabetIsReadFromStrings) {
+  std::string alphabet;
+  std::vector<int64_t> ids;
+  for (char32_t c = 0; c < 0x20000; ++c)
+    if (auto id = phoneme_id(c)) {
+      EXPECT_EQ(phoneme_ids(utf8(c)), std::vector<int64_t>{*id}) << static_cast<uint32_t>(c);
+      alphabet += utf8(c);
+      ids.push_back(*id);
+    }
+  EXPECT_EQ(phoneme_ids(alphabet), ids);
+}
+
 TEST(PhonemeTable, OutsideCharactersAreDroppedBeforeCounting) {
   EXPECT_EQ(phoneme_ids("həlˈO, g'9"), (std::vector<int64_t>{50, 83, 54, 156, 31, 3, 16}));
   EXPECT_TRUE(phoneme_ids("").empty());
   EXPECT_TRUE(phoneme_ids("g'0-").empty());
+}
+
+// The ids of each run read by itself, one run after the other.
+std::vector<int64_t> ids_of_runs(const std::vector<std::string>& runs) {
+  std::vector<int64_t> out;
+  for (const std::string& run : runs) {
+    const std::vector<int64_t> ids = phoneme_ids(run);
+    EXPECT_LE(ids.size(), kMostIds);
+    out.insert(out.end(), ids.begin(), ids.end());
+  }
+  return out;
 }
 
 std::string repeated(std::string_view piece, std::size_t times) {
@@ -41,6 +72,9 @@
   EXPECT_TRUE(phoneme_runs("").empty());
   const std::string fits = repeated("ə", 508);
   EXPECT_EQ(phoneme_runs(fits), std::vector<std::string>{fits});
+  // Spaces are no reason to cut a string that fits.
+  const std::string fits_with_spaces = repeated("ə ", 253) + "əə";
+  EXPECT_EQ(phoneme_runs(fits_with_spaces), std::vector<std::string>{fits_with_spaces});
   // Characters outside the table do not count.
   const std::string fits_with_others = fits + "gg''";
   EXPECT_EQ(phoneme_runs(fits_with_others), std::vector<std::string>{fits_with_others});
@@ -67,6 +101,27 @@
   }
   // Only the space between the first two words went with a cut.
   EXPECT_EQ(joined, "ab" + long_word + " cd");
+  // No character was split between two runs.
+  EXPECT_EQ(ids_of_runs(cut), phoneme_ids(joined));
+}
+
+TEST(PhonemeTable, OneIdOverTheLimitIsCut) {
+  // At the only space, wherever it stands.
+  for (std::size_t length : {std::size_t{1}, kMostIds / 2, kMostIds - 1}) {
+    const std::string first = repeated("ə", length);
+    const std::string second = repeated("ə", kMostIds - length);
+    EXPECT_EQ(phoneme_runs(first + " " + second), (std::vector<std::string>{first, second})) << length;
+  }
+
+  // Characters outside the table do not bring the cut forward.
+  const std::string half = repeated("a'", kMostIds / 2);
+  const std::vector<std::string> halves = phoneme_runs(half + " " + half);
+  ASSERT_EQ(halves.size(), 2u);
+  for (const std::string& run : halves) EXPECT_EQ(phoneme_ids(run).size(), kMostIds / 2);
+
+  // Inside the word when there is no space.
+  const std::string word = repeated("ɪ", kMostIds + 1);
+  EXPECT_EQ(ids_of_runs(phoneme_runs(word)), phoneme_ids(word));
 }
 
 }  // namespace
